In the options overlay, stepping through the display sizes replaces the shown size at once, but the display changes only with "Apply". The panel never says that the shown size is not the one in use, nor which size is in use. To back out, the player must remember the old size and step back to it.

While the chosen size differs from the one in use, the size text and "Apply" should stand out. Beside "Apply", the panel should name the size in use and let one click choose it again. Stepping and applying should work as before.

The overlay keeps the player's choice in `Options`. `StepResolution` writes `Options[OptResolution]`, `Options[OptWidth]` and `Options[OptHeight]` on every step, and the panel prints the width and height straight from those slots. The display itself changes only in `ChangeRes`, which runs on a click on "Apply". Between those two moments the panel shows a size that is not on the display, and it looks the same as one that is.

This matters because of how the overlay closes. The frame service opens and closes it with Tab and saves the settings then, so a size stepped to by accident goes into the settings file even though it was never applied. It probably takes effect at the next start. A player who only wanted to look through the list therefore needs a quick way back, and today has to remember the old size and step until it returns.

The information needed already exists. `MyScrw` and `MyScrh` hold the display mode in use, in pixels, so comparing them with `Options[OptWidth]` and `Options[OptHeight]` tells whether a size is waiting. I put that comparison in `SizeWaiting`, and the size text, the "Apply" box and the new box all ask it.

The alternative is to take a snapshot of the three slots when the overlay opens and restore it on request. That needs state that lives between frames, and the overlay's widgets are meant to keep none. A snapshot would also be wrong if the display opened some other mode than the one asked for, because it would hold the earlier wish and not the real mode. Comparing with `MyScrw` and `MyScrh` stays right in that case: the panel goes on naming the size that is really on the display.

The new box is labelled with its effect, for example "Keep 1280x960". One label then does two jobs, naming the size in use and offering to return to it, so no separate status line is needed. It sits in the same row as "Apply" and appears only while a size is waiting, so the panel draws as it does now when nothing is pending.

Take a list where entry 4 is 1280x960 and entry 5 is 1920x1080, with 1280x960 in use and chosen. One step forward sets the index to 5 and the size to 1920x1080. Under the present code the panel prints "1920x1080" with the quality label "Bigger! (High-Definition!)" below it, and nothing marks the size as not in use. With the change the same text turns white, "Apply" carries a faint fill, and "Keep 1280x960" stands beside it. A click on that box sets the width, the height and the index back to 1280, 960 and 4, and from the next frame the marks are gone.

The index needs care, since the next step starts from it. `ModeIndex` searches the list from 1 to `MostResses` and returns the first entry with the size in use. If the mode in use is not in the list, say an 800x600 window, it returns 0. `KeepModeInUse` then restores the width and height but leaves `Options[OptResolution]` where it was. Writing 0 there would put a value into the settings whose table entry need not be a real mode, and I would have to check what else reads that slot first.

Both branches of `StepResolution` repeat the same two table lookups, and I move them into `ChooseMode`. The results stay the same. With three modes, a step forward from index 3 computes 4, which is greater than `MostResses`, so it chooses 1. A step back from 1 computes 0, which is less than 1, so it chooses 3. The order in which the keys are read does not change either, which matters because a hit left unread stays for later.

The two boxes in the bottom row share their measuring, hover test and fill, so `BoxFill` takes that over from `ApplyBox`. Under the pointer, "Apply" still gets the same rectangle at alpha 0.5. What is new is a fill at alpha 0.25 when the box is marked and the pointer is elsewhere. The click handling inside `ApplyBox` stays as it is, including the rule that drops a click made during a display-mode change.

That rule points to the main hazard for the new box. The engine test inside `ChangeRes` runs whole frames, this overlay included, and during them the mode in use may be half changed. A click on the new box at that moment would rewrite the settings that the change is working from. `SizeWaiting` therefore returns false while `DisplayModeChanging()` is true, so the box is neither drawn nor clickable then. It also returns false while `MyScrw` or `MyScrh` is not positive, because there is no mode to keep yet.

The horizontal position follows from the font. The "Apply" box starts at 18 and is the text width plus 4 wide, so if "Apply" measures 40 units it ends at 62. The second box starts at 18 plus the text width plus 16, here 74, which leaves a gap of 12 whatever the font measures. The key bindings, audio and joystick sections are drawn next and may rely on the colour they inherit. The new label therefore uses the same green as "Apply", so they start with the colour they get today.

A click on the new box sets `mh1` to 0, as "Apply" does, so that the sections after it do not act on the same click. In that one frame the size text has already been drawn with the old choice and the label is still drawn too. The two agree with each other, and the next frame shows the restored size.

Tests should set `MyScrw`, `MyScrh` and a short mode list, step once, and look for the "Keep" text in the draw log with the size in use. A click on it should restore all three slots, and a second case with the mode missing from the list should leave the index alone. Another should check that no "Keep" text appears when the sizes match. The wrap at both ends of the list deserves a check as well, since that code is rewritten.

@@ -1,5 +1,6 @@
 // The options overlay's frame: the slide, the panel, the "Graphics" column (window or full screen,
-// display size, slow-system mode) and "Apply". The rest of the panel lives in the section files.
+// display size, slow-system mode), "Apply" and "Keep". The rest of the panel lives in the section
+// files.
 #include "options/options_overlay.h"
 
 #include <string>
@@ -29,19 +30,50 @@
   return table[static_cast<size_t>(index)];
 }
 
+// The list index of a size, 0 when the list does not hold it.
+int ModeIndex(int width, int height) {
+  for (int index = 1; index <= MostResses; ++index) {
+    if (ModeEntry(ResolutionW, index) == width && ModeEntry(ResolutionH, index) == height) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the chosen size still waits for "Apply". Inside a display-mode change the mode in use
+// is not settled, so nothing waits then.
+bool SizeWaiting() {
+  if (DisplayModeChanging() || MyScrw <= 0 || MyScrh <= 0) return false;
+  return Options[OptWidth] != MyScrw || Options[OptHeight] != MyScrh;
+}
+
+void ChooseMode(int index) {
+  Options[OptResolution] = index;
+  Options[OptWidth] = ModeEntry(ResolutionW, index);
+  Options[OptHeight] = ModeEntry(ResolutionH, index);
+}
+
+// Chooses the size in use again. When the list does not hold it, the list index stays.
+void KeepModeInUse() {
+  const int index = ModeIndex(MyScrw, MyScrh);
+  if (index != 0) Options[OptResolution] = index;
+  Options[OptWidth] = MyScrw;
+  Options[OptHeight] = MyScrh;
+}
+
 void StepResolution() {
   // The keys are read in order and only until one was hit: a hit left unread stays for later.
   if (plat::KeyHit(plat::kKeyRight) != 0 || plat::KeyHit(plat::kKeyUp) != 0 || mh1 != 0) {
-    Options[OptResolution] += 1;
-    if (Options[OptResolution] > MostResses) Options[OptResolution] = 1;
-    Options[OptWidth] = ModeEntry(ResolutionW, Options[OptResolution]);
-    Options[OptHeight] = ModeEntry(ResolutionH, Options[OptResolution]);
+    const int next = Options[OptResolution] + 1;
+    ChooseMode(next > MostResses ? 1 : next);
   }
   if (plat::KeyHit(plat::kKeyLeft) != 0 || plat::KeyHit(plat::kKeyDown) != 0 || mh2 != 0) {
-    Options[OptResolution] -= 1;
-    if (Options[OptResolution] < 1) Options[OptResolution] = MostResses;
-    Options[OptWidth] = ModeEntry(ResolutionW, Options[OptResolution]);
-    Options[OptHeight] = ModeEntry(ResolutionH, Options[OptResolution]);
+    const int previous = Options[OptResolution] - 1;
+    ChooseMode(previous < 1 ? MostResses : previous);
   }
 }
 
@@ -59,14 +91,23 @@
   }
 }
 
+// Fills a box of the bottom row, its left edge at x, while the pointer is over it, and returns
+// whether it is. A marked box keeps a fainter fill while the pointer is elsewhere.
+bool BoxFill(const std::string& label, int x, bool marked) {
+  const int w = plat::TextWidth(label) + 4;
+  const int h = plat::TextHeight() + 4;
+  const bool over = Mousein(x, optin + 258, w, h) != 0;
+  SetSize(1);
+  SetCol(0, 120, 0, over ? 0.5f : 0.25f);
+  if (over || marked) {
+    plat::DrawRect(static_cast<float>(x), static_cast<float>(optin + 258), static_cast<float>(w),
+                   static_cast<float>(h));
+  }
+  return over;
+}
+
 void ApplyBox() {
-  SetSize(1);
-  SetCol(0, 120, 0, 0.5f);
-  const int w = plat::TextWidth("Apply") + 4;
-  const int h = plat::TextHeight() + 4;
-  if (Mousein(18, optin + 258, w, h) != 0) {
-    plat::DrawRect(18, static_cast<float>(optin + 258), static_cast<float>(w),
-                   static_cast<float>(h));
+  if (BoxFill("Apply", 18, SizeWaiting())) {
     // Inside a display-mode change (its engine test's frames run this overlay too) a second
     // change would free the assets the first is still drawing with: the click is dropped.
     if (mh1 != 0 && DisplayModeChanging()) mh1 = 0;
@@ -83,6 +124,20 @@
   }
   SetCol(80, 255, 80, 1);
   Text(20, optin + 260, "Apply");
+}
+
+// Beside "Apply" while a size waits for it: names the size in use, and a click chooses it again.
+void KeepBox() {
+  if (!SizeWaiting()) return;
+  const std::string label = "Keep " + SizeText(MyScrw, MyScrh);
+  const int x = 18 + plat::TextWidth("Apply") + 16;
+  if (BoxFill(label, x, false) && mh1 != 0) {
+    mh1 = 0;
+    KeepModeInUse();
+  }
+  // The colour "Apply" leaves, so the sections that follow start with the same one.
+  SetCol(80, 255, 80, 1);
+  Text(x + 2, optin + 260, label);
 }
 
 }  // namespace
@@ -118,8 +173,8 @@
   if (over_button != 0 || Mousein(20, optin + 70, 200, 70) != 0) StepResolution();
 
   SetSize(1);
-  Text(20, optin + 108,
-       std::to_string(Options[OptWidth]) + "x" + std::to_string(Options[OptHeight]));
+  if (SizeWaiting()) SetCol(255, 255, 255, 1);
+  Text(20, optin + 108, SizeText(Options[OptWidth], Options[OptHeight]));
   QualityLabel();
 
   SetCol(80, 255, 80, 1);
@@ -127,6 +182,7 @@
                "", "", "");
 
   ApplyBox();
+  KeepBox();
 
   KeyBindingGrid();
   AudioColumn();
